An exporter's result does not always match what happened to its output. When a device takes only part of the buffer, the export fails at once, although the device might accept the rest. When a small export goes to a full disk, the write can count as successful because the bytes are still in the file's own buffer. A device that was never opened, or was opened only for reading, gives no useful reason. When an exporter is used again, `errorString()` can still hold the previous run's message. Results and messages should describe the current export, so that users can trust a reported success and act on a failure.

`writeAll` makes a single call to `device->write(bytes)` and treats any return value other than `bytes.size()` as a failure. That check merges two different situations. `QIODevice::write` may return fewer bytes than it was given without anything being wrong, while -1 is an error and 0 means that the device takes nothing now. I want the first case to continue and the other two to fail.

Take a device that accepts at most 4096 bytes per call and a buffer of 10000 bytes. Today the first call returns 4096, which differs from 10000, so `writeAll` returns false. The message then ends with the device's `errorString()`, which is Qt's generic "Unknown error" because no error was ever set. With a loop, the calls take 4096, 4096 and 1808 bytes, and the function returns true. The loop has to stop on any result of 0 or less, otherwise a device that keeps answering 0 would hang the export. A device with a fixed capacity that is too small therefore still fails, as it should.

The opposite mistake is worse, because it reports a success that did not happen. `QFile` buffers small writes, so `write` returns the full size before the operating system has seen any of the bytes. If a CSV of 300 bytes goes to a full disk, `write` returns 300, the comparison passes and `writeAll` returns true. The error only appears when the file is flushed or closed, and by then the exporter has already reported success. If I flush a `QFileDevice` once all bytes are accepted, the same export returns false with the file's own error text, which is typically about missing space.

I prefer to flush here rather than rely on each caller to check the file after closing it, because the message with the format's name is built here. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so it needs a `qobject_cast`, and other devices such as `QBuffer` skip that step. `QSaveFile` is also a `QFileDevice`, and flushing it does not commit it, so it keeps its semantics. The cost is an extra flush per call. `RtfExport` uses `writeAll` for its head and probably for further parts too, but a flush per part is small next to laying out a page.

The third problem is the reason given for a device that cannot be written at all. For a `QBuffer` that was never opened, `write` returns -1 and the message ends in "Unknown error", although the cause is simple. I can tell the two states apart with `isWritable()` and `isOpen()`, and say either that the device is not open or that it is not open for writing. The existing prefix, "cannot write the %1 output: ", stays as it is, so only the reason after it changes.

There is one trap in that. A `QFile` whose `open` failed is also not open, but it carries a useful error such as a denied permission, and the present message passes it on. Replacing it with "the device is not open" would lose information, so a file whose `error()` is not `NoError` keeps its own text. Other device classes have no common way to tell a stored error from the generic one. A closed socket, for example, would therefore report only that it is not open, and I accept that for a report exporter.

The loop brings an edge case of its own with an empty `QByteArray`. It would not run at all, so an unopened device would seem to succeed with nothing to write, whereas today `write` returns -1 there and the call fails. Checking `isWritable()` before the loop keeps that failure. An empty buffer on an open, writable device still succeeds.

The last part is in `pageStarts`. It sets `m_error` when the progress callback answers false, but nothing there resets it. If a user stops an export and the same exporter then writes successfully, `errorString()` still says "the export was stopped", although `wasCancelled()` is false again. A message left by a failed write survives in the same way. Clearing `m_error` on page 0 gives each run that reports its first page a fresh start. I do not clear it on every page, because an exporter might note a problem on one page and carry on, and that message should not disappear. Whether any exporter sets `m_error` before its first page and then continues still has to be checked, but that seems unlikely.

I considered clearing the message when `writeAll` succeeds instead. That could discard something an exporter had noted during the same run, and it would leave the old message in place while the pages are being laid out. The first page is the more natural boundary. The callback is still called exactly as before, with the same page index, and the order of its effect on `m_cancelled` does not change.

Tests should use a small `QIODevice` subclass that accepts a few bytes per call and check that the collected bytes equal the whole output. A second subclass with a limited capacity should make the export fail. An unopened `QBuffer` and one opened with `ReadOnly` should each give their own reason. On Linux, a small export to `/dev/full` should return false. Finally, an exporter that is stopped on page 0 and then run again without a stop should return true with an empty `errorString()`.

@@ -1,7 +1,8 @@
 /*
- * Shared parts of report exporters. These are writing a whole byte buffer, which reports an error
- * on a short write, and picking an exporter by file extension. They also include the list of
- * extensions offered and the per-page progress check that lets the caller stop an export.
+ * Shared parts of report exporters. These are writing a whole byte buffer, which goes on after a
+ * partial write and reports an error when the device does not take everything, and picking an
+ * exporter by file extension. They also include the list of extensions offered and the per-page
+ * progress check that lets the caller stop an export.
  */
 #include "report/export/ReportExport.h"
 
@@ -20,15 +21,50 @@
 #include "report/export/TiffExport.h"
 #include "report/export/XlsxExport.h"
 
+#include <QFileDevice>
+
 namespace orvel::report
 {
 
+namespace
+{
+
+/// Why the device did not take the output. A device that is not writable often has no error text
+/// of its own, so its state is named instead, but a file that failed to open keeps its error.
+QString writeFailure(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (device.isWritable() || (file && file->error() != QFileDevice::NoError))
+        return device.errorString();
+    return device.isOpen() ? QStringLiteral("the device is not open for writing")
+                           : QStringLiteral("the device is not open");
+}
+
+/// Writes all the bytes, going on after a partial write; false when the device takes no more.
+bool writeFully(QIODevice* device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+        // 0 counts as a failure too: trying again could go on forever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file buffers small writes, so a full disk may only show when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+} // namespace
+
 bool ReportExport::writeAll(QIODevice* device, const QByteArray& bytes)
 {
-    // A short write counts as a failure, and the message names the format and the device's error.
-    if (device->write(bytes) != bytes.size()) {
+    // The device has to be writable even when there are no bytes to write. The message names the
+    // format and the reason the device did not take everything.
+    if (!device->isWritable() || !writeFully(device, bytes)) {
         m_error =
-            QStringLiteral("cannot write the %1 output: %2").arg(name(), device->errorString());
+            QStringLiteral("cannot write the %1 output: %2").arg(name(), writeFailure(*device));
         return false;
     }
     return true;
@@ -86,7 +122,10 @@
 bool ReportExport::pageStarts(int page)
 {
     // The callback receives the page index and returns false to stop. Without a callback, an
-    // export is never cancelled, and each call sets m_cancelled afresh.
+    // export is never cancelled, and each call sets m_cancelled afresh. The first page begins a
+    // new export, so a message left by an earlier one of the same exporter is dropped there.
+    if (page == 0)
+        m_error.clear();
     m_cancelled = m_progress && !m_progress(page);
     if (m_cancelled)
         m_error = QStringLiteral("the export was stopped");
